Starting the process's ORB is harder to follow than the work it does. The connect and call time-outs reach omniORB by one route on the first start and by another on later starts, so a change to how they are applied has to be made twice. The check of the environment also mixes walking the variables with deciding which names omniORB would read. Simplify both, so that each rule stands in one place. The variables that are refused, the error text, the time-outs in force and the other ORB settings must stay the same.

StartProcessOrb has two branches that aim at the same result. When OrbStarted is false, it passes the whole TOrbOptions to InitOrb, which turns both time-outs into strings and puts them in the option table as clientConnectTimeOutPeriod and clientCallTimeOutPeriod. When the ORB runs already, it calls omniORB::setClientConnectTimeout and omniORB::setClientCallTimeout with the plain numbers. Only the store into ConnectTimeout is common to both branches.

The cause is that InitOrb does two jobs. It sets what is fixed for the life of the process, such as the code sets and giopMaxMsgSize, and it also sets the two values that a later start may replace. Because the second job is tied to the first, the repeated start needs its own copy of it. Anyone who adds a rule about time-outs has to find both the table and the else branch, and nothing ties the two together.

I want the setters to be the single route. The table cannot take that role, because it belongs to the creation of the ORB, while the setters are already trusted to change the time-outs of a running one. So InitOrb loses its parameter, its two strings and its two table rows. StartProcessOrb calls InitOrb only when needed, and then applies the time-outs in either case. Moving the pair of setters into a helper and calling it from both branches would be weaker, since the rows in the table would still duplicate it.

With the default options of 15000 and 60000 milliseconds, the first start today writes "15000" and "60000" into the table. With the new lines it creates the ORB without them and then calls the setters with 15000 and 60000. If a later start asks for 5000 and 0, both the present and the new code call the setters with 5000 and 0 and store 5000 in ConnectTimeout. A 0 means no time-out in TOrbOptions, and it already goes through the setters unchanged on a later start.

The order of the steps matters once the time-outs are applied after creation. There is now a moment when the ORB exists without them, and no other thread should take it for started during that moment. I therefore store true in OrbStarted last, after both setters and after ConnectTimeout. Today the flag is set before ConnectTimeout, so a thread that reads only the two atomics could see a started ORB and still read the initial 0. The new order closes that small window. On a later start the store repeats a value that is already true, which does no harm.

A failed start behaves as it does now. RefuseOrbEnvironment runs first in InitOrb, and an exception from InitOrb leaves StartProcessOrb before the setters, ConnectTimeout or OrbStarted are touched. The next attempt therefore goes through the creation again. The lock is still taken at the top of StartProcessOrb, so two providers that initialise at the same time cannot both create the ORB.

The environment check has a different kind of clutter. RefuseOrbEnvironment compares a prefix with strncmp, measures the name with strcspn, keeps a Letters flag that starts from Length > 3, and clears that flag in an inner loop over the characters. The rule itself is short: the name is "ORB" followed by at least one character, and every character after the prefix is a Latin letter. I want that rule as a predicate on a std::string_view, so that the loop only cuts the name out of each entry and asks the question. The predicate can use starts_with, because the library's headers already rely on consteval and so require C++20.

The results must match exactly. For ORBtraceLevel=25 the present code finds a Length of 13 and only letters after the prefix, so it throws with ORBtraceLevel in the message; the new code cuts out the same name and throws the same text. ORB_HOME=/opt/orb passes in both, because the underscore is not a letter. ORB=1 passes in both: today because Length is 3, and in the new code because nothing follows the prefix. An entry without an equals sign counts as a name in full, since strcspn stops at the end of the string and substr with npos takes the whole text.

I keep the explicit ranges for a to z and A to Z instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values. After this, nothing in the check needs the cstring functions, so that include gives way to algorithm and string_view. The message keeps its wording and still goes through ECallFailure.

A test should pin the refusal for a name like ORBtraceLevel, and the acceptance of ORB and ORB_HOME, in a fresh process each time, because the ORB is created once per process. It should also start the ORB twice with different time-outs and check that ConnectTimeoutInForce gives the latest value after each start. What remains to be confirmed against the omniORB version in use is that the setters and the two table options govern the same process-wide periods. That is probably so, since the later start already depends on the setters to replace what the table has set.

@@ -2,9 +2,10 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ErrorText.h"
 
@@ -28,32 +29,37 @@
 std::atomic<uint32_t> ConnectTimeout{0};
 std::atomic<bool> SslWanted{false};
 
-// omniORB reads "ORB" followed by an option name (letters only) from the
-// environment; such a variable would change the ORB behind the caller's back.
+// A Latin letter, whatever the locale.
+bool IsLetter(char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); }
+
+// Whether omniORB reads an environment variable of this name: "ORB" followed by
+// an option name (letters only).
+bool IsOrbVariable(std::string_view AName) {
+  const std::string_view Prefix = "ORB";
+  if (!AName.starts_with(Prefix)) return false;
+  std::string_view Option = AName.substr(Prefix.size());
+  return !Option.empty() && std::all_of(Option.begin(), Option.end(), IsLetter);
+}
+
+// A variable that omniORB reads would change the ORB behind the caller's back.
 void RefuseOrbEnvironment() {
   for (char** Entry = UPDATER_ENVIRONMENT; Entry && *Entry; ++Entry) {
-    const char* Name = *Entry;
-    if (std::strncmp(Name, "ORB", 3) != 0) continue;
-    size_t Length = std::strcspn(Name, "=");
-    bool Letters = Length > 3;
-    for (size_t I = 3; I < Length; ++I)
-      if (!((Name[I] >= 'a' && Name[I] <= 'z') || (Name[I] >= 'A' && Name[I] <= 'Z'))) Letters = false;
-    if (Letters)
-      throw ECallFailure("ORB не запущен: переменная окружения " + std::string(Name, Length) +
+    std::string_view Variable = *Entry;
+    std::string_view Name = Variable.substr(0, Variable.find('='));
+    if (IsOrbVariable(Name))
+      throw ECallFailure("ORB не запущен: переменная окружения " + std::string(Name) +
                          " изменила бы его настройки; удалите её");
   }
 }
 
-void InitOrb(const TOrbOptions& AOptions) {
+// Makes the ORB with the settings that stay for the life of the process; the
+// time-outs, which a later start may change, are put in force by StartProcessOrb.
+void InitOrb() {
   RefuseOrbEnvironment();
-  std::string Connect = std::to_string(AOptions.ConnectTimeoutMs);
-  std::string Call = std::to_string(AOptions.CallTimeoutMs);
   // A corbaloc reference carries no code sets: without defaults every wide text
   // fails. Answers of a quarter gigabyte are allowed, as over HTTP.
   const char* Options[][2] = {{"defaultCharCodeSet", "UTF-8"},
                               {"defaultWCharCodeSet", "UTF-16"},
-                              {"clientConnectTimeOutPeriod", Connect.c_str()},
-                              {"clientCallTimeOutPeriod", Call.c_str()},
                               {"giopMaxMsgSize", "268435456"},
                               {nullptr, nullptr}};
   // Arguments of our own: the configuration file is nothing (not /etc/omniORB.cfg,
@@ -72,14 +78,12 @@
 
 void StartProcessOrb(const TOrbOptions& AOptions) {
   std::lock_guard<std::mutex> Guard(OrbLock);
-  if (!OrbStarted) {
-    InitOrb(AOptions);
-    OrbStarted = true;
-  } else {
-    omniORB::setClientConnectTimeout(AOptions.ConnectTimeoutMs);
-    omniORB::setClientCallTimeout(AOptions.CallTimeoutMs);
-  }
+  if (!OrbStarted) InitOrb();
+  omniORB::setClientConnectTimeout(AOptions.ConnectTimeoutMs);
+  omniORB::setClientCallTimeout(AOptions.CallTimeoutMs);
   ConnectTimeout = AOptions.ConnectTimeoutMs;
+  // Last: whoever finds the ORB started finds its time-outs in force.
+  OrbStarted = true;
 }
 
 bool ProcessOrbStarted() { return OrbStarted; }
